The backend probe's report does not show what the probe missed. If the image holds a Cpu function that the table has no call for, the report never mentions it. If the machine's access record is full, a call's accesses are missing from the report without any sign. Both builds then give matching text, although part of the backend was never compared. The report should name each uncalled Cpu function found in the link map, and state how many accesses of a call went unrecorded. Neither case should make the probe fail, and a complete probe's report should read as it does today.

The probe is driven by its table of calls. `ReadMap` puts the symbols of the link map into `symbols`, and the loop in `BackendProbe` looks up the name of each row there. A row whose function is absent gets a line in the report, but the opposite case has no counterpart. A symbol that is in the map and has no row is stored in `symbols` and then never looked at again.

That matters because of how the report is used. The image and the host build each produce one, and the two are meant to be compared line by line. A function that neither run calls cannot make them differ, so somebody who adds an operation to the processor seam and forgets the row gets agreement that says nothing about the new operation. The comment at the top of the file also promises each seam function of the image, which the code does not check.

The access lines have a similar gap. For each call the loop prints the entries from `from` up to `MachineLogCount()`. The machine counts accesses beyond the capacity of its record but does not store them. Once the record is full, the range is probably empty for each later call, and its access lines disappear from the report. If that happens in both runs, the reports still match. `MachineLogDropped()` already supplies the missing number, so the probe only has to ask for it.

To recognise a seam function I use the prefix `Cpu`. The functions declared in `hw/processor.h` all start with it and have C linkage, so the map should hold their names undecorated. The alternative is the object file column of the map, but `ReadMap` does not read that column, and its content depends on how the image was linked. A prefix can also match a symbol that is not one of the declared operations. The cost is one extra line in the report, since the probe only names such a symbol and does not call it.

I do not want the probe to call these functions by itself. It has no arguments for them, no result width and no host function to set against them, and all of that is what a row supplies. Naming the function is enough to tell a maintainer which row to write. I also keep the return value as it is: an absent function does not fail the probe today, and an uncalled one is the same sort of finding. A function left out on purpose would otherwise turn a usable report into an error.

One detail could break the comparison. It is tempting to print the function's offset beside its name, because `symbols` has it at hand. However, the caller in `shipped/diff.cpp` passes the image's preferred base for one kind of run and 0 when there is no image. An address of 0x180001230 is therefore stored as 0x1230 with base 0x180000000, but as 0x180001230 with base 0. Printing it would make two otherwise equal reports differ, so the new line contains the name alone. The order is safe too, because `symbols` is a `std::map` and iterates by name in both runs.

Take a map line with the fields `0001:00000230`, `CpuDr3Write` and `0000000180001230`, for a function that has no row. Under the present lines the name goes into `symbols` and the report does not mention it. Under the new lines the report ends with `CpuDr3Write: in the image, but no row calls it`. `CpuMsrRead`, which has two rows, produces no such line, because `HasRow` is satisfied by the first match. A name such as `memcpy` is skipped by the prefix test.

For the record, `MachineLogDropped()` is a running total, so I read it before the call and subtract that value afterwards. Suppose 3 accesses were dropped earlier and the current call makes one access that no longer fits. The total goes from 3 to 4, and the call gets the line `  accesses not recorded: 1`. Today that access leaves no trace in the report. If the difference is 0, nothing is printed. If a call fills the last free entry and drops another access, the stored entry is printed first and the count follows it.

The names come from the map and can have any length, while the `line` buffer holds 256 characters. A truncated `snprintf` would lose the newline and run two report lines together. I therefore append the uncalled names as strings. The dropped count is one bounded number, so the buffer suits it.

A test should use a map with one extra `Cpu` symbol and check that its line closes the report, that the probe still returns true, and that the text of that line is the same for two different values of `imageBase`. A second test should give the machine a small access record and check the count on the first call that overflows it. With a row for each `Cpu` symbol and enough room in the record, neither new line appears, so the report has the same text as now.

@@ -1,4 +1,5 @@
-// The backend probe: each processor-seam function of the image, once.
+// The backend probe: calls the processor-seam functions of the image that have
+// a row in kCalls, and names in the report those that have none.
 #include "shipped/backend_probe.h"
 
 #include <cinttypes>
@@ -44,6 +45,8 @@
 // The order of rows matters: a read row may depend on what an earlier write row left.
 // CpuMmioWrite32 stores 0xA55AC33C at kHostBridge + 0xB8, for example, and the 32-bit and 64-bit
 // reads of that address come later. A name may appear twice, as CpuMsrRead does.
+// A function added to the seam needs a row here to be compared. Until it has one, ReportUncalled
+// names it at the end of the report.
 const Call kCalls[] = {
     {"CpuIoWrite32", 0, 0xCF8, 0x80000000, 0,
      [](uint64_t a, uint64_t b, uint64_t) -> uint64_t {
@@ -166,10 +169,38 @@
   return true;
 }
 
+// The start of every function name in hw/processor.h. The functions have C linkage, so the link map
+// holds their names undecorated.
+constexpr char kSeamPrefix[] = "Cpu";
+
+// Whether at least one row of the probe calls the function.
+bool HasRow(const std::string& name) {
+  for (const Call& call : kCalls) {
+    if (name == call.name) return true;
+  }
+  return false;
+}
+
+// Adds one line for each seam function of the image that no row calls, in the order of the names.
+// Such a function is only named: without a row there are no arguments to call it with and no host
+// function to compare it to.
+// The offset stays out of the text. It depends on imageBase, which is not the same for both builds,
+// and would make their reports differ.
+void ReportUncalled(const std::map<std::string, uint64_t>& symbols, std::string* report) {
+  for (const auto& symbol : symbols) {
+    const std::string& name = symbol.first;
+    if (name.rfind(kSeamPrefix, 0) != 0 || HasRow(name)) continue;
+    // Appended as a string, since a name from the map may be longer than a fixed buffer.
+    *report += name + ": in the image, but no row calls it\n";
+  }
+}
+
 }  // namespace
 
 // Both builds need the map, because it decides which rows run. Text is appended to *report, and a
-// failure to attach the UART also returns false.
+// failure to attach the UART also returns false. Gaps in the probe do not: a seam function without
+// a row and accesses that the machine's record had no room for only get their lines in the report,
+// so that two equal reports are not taken for a complete comparison.
 bool BackendProbe(const std::string& mapPath, uint64_t imageBase, uint64_t loaded, std::string* report,
                   std::string* error) {
   std::map<std::string, uint64_t> symbols;
@@ -191,6 +222,8 @@
     }
     // Log entries from this index on belong to this call.
     const size_t from = MachineLogCount();
+    // A running total over all calls, so this call's share is the difference afterwards.
+    const uint64_t droppedBefore = MachineLogDropped();
     // The image's code needs the ms_abi call type, while the host functions use the compiler's
     // default convention.
     uint64_t result = loaded != 0 ? reinterpret_cast<ImageFn>(loaded + found->second)(call.a, call.b, call.c)
@@ -216,7 +249,14 @@
                     a->extra);
       *report += line;
     }
-  }
+    // A full record counts further accesses without storing them, so the lines above lack them.
+    const uint64_t dropped = MachineLogDropped() - droppedBefore;
+    if (dropped != 0) {
+      std::snprintf(line, sizeof line, "  accesses not recorded: %" PRIu64 "\n", dropped);
+      *report += line;
+    }
+  }
+  ReportUncalled(symbols, report);
   return true;
 }
 
